Appending to a mailbox can still damage it when the clean-up goes wrong. If a failed write cannot be cut back, the record of the former size is deleted anyway, so the partial message stays for good. The next append also writes on after leftovers it could not cut off. If the size cannot be read, the whole file is emptied. A record that cannot be deleted after a successful append later costs that message.

Keep the record until the cut succeeds, refuse appends with an error meanwhile, leave a file of unknown size alone, and make an undeletable but writable record harmless.

AppendToFile protects a mailbox with a note beside it. The note holds the size the file has before the write, and RecoverInterruptedAppend uses that size to cut off what a dead process leaves behind. The idea is sound, but it depends on the note existing exactly as long as there is something to cut. The present code breaks that rule in several failure paths, and each of them ends in a damaged mailbox or a lost message.

The first path is a failed write followed by a failed cut. AppendToFile calls QFile::resize and, when that returns false, adds "(the file could not be cut back)" to the error. It then reaches a condition that removes the marker whenever the error is not empty. So the note disappears in the one failure case where it is still needed. RecoverInterruptedAppend already does the opposite: it returns before marker.remove() when its own resize fails, so that a later recovery can try again.

Take a mailbox of 1000 bytes that ends in a line end, and a message of 300 bytes of which 120 reach the file before the disk refuses more. If the cut also fails, the file has 1120 bytes and no note. The next append finds nothing to recover and measures 1120 as the former size. If the partial text ends in the middle of a line, a CR LF goes in front and the new message starts at offset 1122, with 120 bytes of a broken message before it. With the new lines the note still says 1000, so the next append cuts the file to 1000 first and the new message starts at offset 1000.

Keeping the note is not enough on its own, because AppendToFile ignores what recovery achieves. RecoverInterruptedAppend returns true both when the file is cut back and when the cut fails, and AppendToFile does not look at the result anyway. After a failed cut it would measure 1120 bytes and then open the marker with Truncate, which replaces the 1000 with 1120. The only record of the right size would be lost one append later than before.

So the append has to stop while the leftovers cannot be removed. I move the recovery work into SettleNote, which returns a NoteOutcome with three values: None, Settled and Stuck. AppendToFile returns an error on Stuck, before it opens the file or touches the note. The error carries the reason from QFile::errorString and says that an interrupted append could not be cut back. Refusing is better than writing on, because a refused append can be repeated, while a message stored behind a partial one would be cut off with it if the old note were still honoured.

I do not change the meaning of RecoverInterruptedAppend's bool to carry this. The mail store and the index recovery call it, and its contract is that true means there was such an append. It therefore stays a thin wrapper that returns true for both Settled and Stuck. A separate internal function with a richer result gives AppendToFile what it needs without any change for those callers.

The second path is the most destructive, although it should be rare. When fstat fails, sized is false and formerSize becomes 0. The write chain then stops at once because it begins with sized, but the failure branch still runs QFile::resize(path, formerSize). For the mailbox of 1000 bytes this means a cut to 0 bytes: a failure to read the size empties the file. Here the 0 is a placeholder, and the cut treats it as a measurement.

The new code returns straight after a failed fstat, with the system's reason and the descriptor closed. At that point nothing has been written, so there is nothing to undo and the 1000 bytes stay. After that check formerSize is always a real size, and the later steps no longer need the sized flag.

The third path follows a successful append. Without keepNote the code calls marker.remove() and ignores the result, and FinishAppend does the same with QFile::remove. If the folder no longer permits deletion but the note itself is writable, the note survives. In the example the file now holds 1300 bytes while the note still says 1000, so the next recovery cuts off a message that was stored completely.

DropNote deals with this by emptying a note that it cannot remove. An empty text does not convert to a number, so recovery leaves the file as it is, which is already how it treats a note without a valid size. The open call uses ExistingOnly, because FinishAppend may run when there is no note and must not create one. If the note can be neither removed nor emptied, the old risk remains. I see no good answer to that inside this function, since reporting a failed append for a message that is stored would invite a duplicate.

Writing the note becomes its own step, WriteNote, still before any message data. When it fails, the mailbox has not been touched, so AppendToFile returns the error without a cut and WriteNote drops whatever it left of the note. The note is also closed before the data is written, so it is no longer an open QFile during the write. The text stays "Cannot write" with the mailbox path and a reason, now taken from the QFile that failed and not from errno after a chain of calls.

I considered cutting back with ftruncate on the open descriptor. It would not cover a failing close, after which the descriptor must not be used again, so a cut by path would be needed as well. Keeping QFile::resize by path means one method for both the immediate cut and the later recovery. The ordinary failure, where the cut succeeds, still ends with the file at its former size and the note gone.

Callers notice two things. An append can now fail because of an earlier one, where it used to go ahead, and a note can remain after a failed append when the cut did not work. The mail store probably calls FinishAppend only after a successful append. That still has to be checked, because calling it after a failure would void the note that is being kept.

A test should pin down the refusal: a file larger than its note that cannot be resized, an append that returns an error, and a note that still holds the old number. Once the file is writable again, the next append should succeed at the noted offset. A second test can take write permission from the folder while an existing note stays writable, append twice, and expect both messages to be there. Such permission tests have no effect when run as root, so they need a skip for that case. The fstat failure is hard to provoke from outside, so I rely on reading the early return there.

@@ -4,7 +4,8 @@
  * line, and otherwise scan the file for the message's number. Before writing, AppendToFile leaves
  * a ".append" note holding the file's former size. The next append calls RecoverInterruptedAppend,
  * which cuts a larger file back to that size. With keepNote, the note survives a successful append
- * until FinishAppend removes it.
+ * until FinishAppend removes it. The note also stays when the file cannot be cut back; appends are
+ * then refused until a later try succeeds.
  */
 #include "store/mailbox_file.h"
 
@@ -35,6 +36,66 @@
 QString AppendMarker(const QString& path)
 {
     return path + QStringLiteral(".append");
+}
+
+QString CannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Makes the note void. One that cannot be removed is emptied instead: a size left in it would make
+// the next recovery cut off a message that was stored completely.
+void DropNote(const QString& path)
+{
+    QFile marker(AppendMarker(path));
+    // ExistingOnly keeps this from creating a note where there is none.
+    if (!marker.remove() &&
+        marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        marker.close();
+}
+
+// Writes the note of the file's size. On failure no note is left and *error holds the reason.
+bool WriteNote(const QString& path, qint64 size, QString* error)
+{
+    QFile marker(AppendMarker(path));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        marker.write(QByteArray::number(size)) > 0 && marker.flush())
+        return true;
+    *error = marker.errorString();
+    marker.close();
+    DropNote(path);
+    return false;
+}
+
+// What became of the note that an earlier append left.
+enum class NoteOutcome {
+    None,     // there was no note to read
+    Settled,  // nothing is left to cut off, and the note is void
+    Stuck,    // the file could not be cut back, and the note is still there
+};
+
+// Cuts a file that is larger than its noted size back to that size and drops the note. When the
+// cut fails, *error holds the reason.
+NoteOutcome SettleNote(const QString& path, QString* error)
+{
+    QFile marker(AppendMarker(path));
+    if (!marker.open(QIODevice::ReadOnly))
+        return NoteOutcome::None;
+    bool ok = false;
+    // The note holds the former size as decimal text; an empty, unreadable or negative one leaves
+    // the file as it is.
+    const qint64 formerSize = marker.readAll().trimmed().toLongLong(&ok);
+    marker.close();
+    if (ok && formerSize >= 0 && QFileInfo(path).size() > formerSize) {
+        QFile file(path);
+        // A file that cannot be cut back keeps its note, so the next recovery tries again.
+        if (!file.resize(formerSize)) {
+            *error = file.errorString();
+            return NoteOutcome::Stuck;
+        }
+    }
+    DropNote(path);
+    return NoteOutcome::Settled;
 }
 
 // The separator line for a message text that lacks one: "From " + sender address + " " +
@@ -154,32 +215,27 @@
 
 bool RecoverInterruptedAppend(const QString& path)
 {
-    QFile marker(AppendMarker(path));
-    if (!marker.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    // The note holds the former size as decimal text; an unreadable or negative one leaves the
-    // file as it is.
-    const qint64 formerSize = marker.readAll().trimmed().toLongLong(&ok);
-    marker.close();
-    // A file that cannot be cut back keeps its note, so the next recovery tries again.
-    if (ok && formerSize >= 0 && QFileInfo(path).size() > formerSize && !QFile::resize(path, formerSize))
-        return true;
+    QString error;
     // Returns true whenever a note existed, whether or not anything was cut.
-    marker.remove();
-    return true;
+    return SettleNote(path, &error) != NoteOutcome::None;
 }
 
 void FinishAppend(const QString& path)
 {
-    QFile::remove(AppendMarker(path));
+    DropNote(path);
 }
 
 AppendResult AppendToFile(const QString& path, const QByteArray& bytes, bool keepNote)
 {
     AppendResult result;
-    // A torn earlier append is cut back first, so the size measured below excludes it.
-    RecoverInterruptedAppend(path);
+    QString reason;
+    // A torn earlier append is cut back first, so the size measured below excludes it. While that
+    // fails nothing is appended, as a new note would replace the size that the cut still needs.
+    if (SettleNote(path, &reason) == NoteOutcome::Stuck) {
+        result.error = CannotWriteText(path, reason) +
+                       QStringLiteral(" (an interrupted append could not be cut back)");
+        return result;
+    }
     // A missing file is created owner-only; there is no O_APPEND, as the position is set with
     // lseek.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -188,19 +244,26 @@
         return result;
     }
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0;
-    const qint64 formerSize = sized ? info.st_size : 0;
+    // Without its former size the file could not be cut back, so it is left as it is.
+    if (::fstat(fd, &info) != 0) {
+        result.error = CannotWriteText(path, SystemErrorText(errno));
+        ::close(fd);
+        return result;
+    }
+    const qint64 formerSize = info.st_size;
     QByteArray data = bytes;
     // A CR LF is added when the old content lacks a final line end, so the new text starts on its
     // own line.
     if (!EndsWithLineEnd(fd, formerSize))
         data.prepend("\r\n");
-    QFile marker(AppendMarker(path));
     // The note is written and flushed before any data, so a crash during the write leaves the
     // former size for recovery.
-    const bool written = sized && marker.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         marker.write(QByteArray::number(formerSize)) > 0 && marker.flush() &&
-                         ::lseek(fd, formerSize, SEEK_SET) == formerSize &&
+    if (!WriteNote(path, formerSize, &reason)) {
+        result.error = CannotWriteText(path, reason);
+        ::close(fd);
+        return result;
+    }
+    const bool written = ::lseek(fd, formerSize, SEEK_SET) == formerSize &&
                          WriteAllBytes(fd, data.constData(), data.size());
     // errno is kept before close can change it; a close error is reported only when the write
     // itself succeeded.
@@ -209,17 +272,18 @@
     if (written && !closed)
         error = errno;
     if (!written || !closed) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(path, SystemErrorText(error));
-        // On failure the file is cut back to its former size, dropping partial data.
-        if (!QFile::resize(path, formerSize))
+        result.error = CannotWriteText(path, SystemErrorText(error));
+        // On failure the file is cut back to its former size, dropping partial data. If that
+        // fails too, the note stays, so that the next append or recovery can do it.
+        if (QFile::resize(path, formerSize))
+            DropNote(path);
+        else
             result.error += QStringLiteral(" (the file could not be cut back)");
-    }
-    marker.close();
-    // The note stays only after a successful append with keepNote.
-    if (!result.error.isEmpty() || !keepNote)
-        marker.remove();
-    if (!result.error.isEmpty())
-        return result;
+        return result;
+    }
+    // After a successful append the note stays only with keepNote.
+    if (!keepNote)
+        DropNote(path);
     result.ok = true;
     result.length = bytes.size();
     // The offset skips any CR LF added in front: a former size of 100 without a final line end
